The small-desktop test of the colour dialog checks how the dialog looks and which colour is current, but never uses it the way a person does. Without wells, the reduced field is a main way to choose a colour, yet nothing presses it or ends the dialog. Please cover both. A press in the field should report the hue and saturation of the pressed point and move the dialog off its old colour, on a small desktop and in a later dialog on a large one. On a small desktop, accepting should hand over the current colour once, and rejecting should leave no selected colour.

The slot list of TestUxColorDialogSmall has tests for the display boundary, for the form of the small dialog and for the field staying small. By their names they are about which widgets exist and how large the field is. The end of smallDisplayForm calls _q_addCustom directly and reads customColor(0), and fieldStaysSmall counts two wells and compares fieldSize() with 150 by 100. None of this sends a mouse event to the field or finishes the dialog, so the two steps that a user of the small dialog takes are unchecked.

That matters more here than for the ordinary dialog. Without wells there is no cell to click, so the field, the value strip and the spin boxes are what is left for choosing a colour. The field is also the part whose size changes, and the size is shared by every picker of the process. A picker that has the right size but ignores presses, or maps them with a wrong offset, passes the present checks. So does a dialog whose ending relies on a well that was not created.

For the field I press the real widget with QTest::mouseClick instead of calling _q_newHsv. The slot would set the colour without touching the picker, which is the very part I want to exercise. UxColorPicker declares hueAt and saturationAt for points relative to its contents, so the click goes to contentsRect().topLeft() plus the point, and the first newCol signal must carry the values that those two functions give. The frame offset is therefore part of what is tested, and the expected values need no copied formula.

Take the point (30, 20) on a 640 by 300 desktop, with the dialog starting on red. At present no test presses there, so a picker that stays silent goes unnoticed. With the new test, an empty spy fails at once, and a pair other than hueAt(30) and saturationAt(20) fails the comparisons that follow. The current colour must also differ from red, which shows that the pick reaches the dialog. I do not pin the exact resulting RGB value, because that also depends on the value strip and on how the colour is converted on the way.

The same two points, (30, 20) and (120, 80), are repeated with a 1920 by 1080 desktop. The test runs after fieldStaysSmall, so these rows cover a full dialog that has inherited the reduced field. Both points lie well inside 150 by 100. I keep away from the outermost pixels because the picker may clamp the hue there, and then the reported value could differ from what hueAt returns. That would be a separate question about the picker itself.

For the ending, the declaration of selectedColor() says that it is invalid before an acceptance and after a rejection. The new test follows that sequence on one small dialog. It starts invalid, the colour (4, 5, 6) is made current, and accept() must make selectedColor() equal to it and emit colorSelected exactly once with the same colour. Then reject() must make selectedColor() invalid again while the signal count stays at one. Today a second emission or a stale colour after cancelling would slip through this test program.

I call accept() and reject() rather than looking for the buttons, since the button names and texts are not what this test is about, and both calls should end up in the dialog's own done(). The dialog does not need to be shown for that. The field test does show its dialog and waits for exposure, because the picker needs its final layout before a click position means anything.

No existing check changes, and the acceptance test comes before fieldStaysSmall while the field test comes after it. Each new test sets its own desktop size, and the existing cleanup() slot presumably resets it after every row. The comment at the top of the file gains a sentence, because the test now covers use of the dialog as well as its appearance.

@@ -1,6 +1,7 @@
 // The colour dialog on a small desktop: no wells, labels or add button and a
 // smaller field, which stays small for every later dialog of the process (so
-// this test has a process of its own).
+// this test has a process of its own). Colours are still picked in that field
+// and handed over or dropped when the dialog ends.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -33,7 +34,10 @@
     void smallDisplayBoundary_data();
     void smallDisplayBoundary();
     void smallDisplayForm();
+    void smallDisplayResult();
     void fieldStaysSmall();
+    void smallFieldPick_data();
+    void smallFieldPick();
 
 private:
     std::unique_ptr<VtSandbox> m_pSandbox;
@@ -98,6 +102,25 @@
     QCOMPARE(UxColorDialog::customColor(0), qRgb(1, 2, 3));
 }
 
+void TestUxColorDialogSmall::smallDisplayResult()
+{
+    UxPickerScreen::setDesktopSizeForTesting(QSize(640, 300));
+    Dialog dialog(QColor(Qt::red), nullptr);
+    QSignalSpy selected(&dialog, &UxColorDialog::colorSelected);
+    QVERIFY(!dialog.selectedColor().isValid());
+
+    dialog.setCurrentColor(QColor(4, 5, 6));
+    dialog.accept();
+    QCOMPARE(dialog.selectedColor(), QColor(4, 5, 6));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().at(0).value<QColor>(), QColor(4, 5, 6));
+
+    // A rejection forgets the colour and announces nothing.
+    dialog.reject();
+    QVERIFY(!dialog.selectedColor().isValid());
+    QCOMPARE(selected.size(), 1);
+}
+
 void TestUxColorDialogSmall::fieldStaysSmall()
 {
     Dialog dialog;
@@ -105,5 +128,34 @@
     QCOMPARE(UxColorPicker::fieldSize(), QSize(150, 100));
 }
 
+void TestUxColorDialogSmall::smallFieldPick_data()
+{
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("small desktop, upper left") << QSize(640, 300) << QPoint(30, 20);
+    QTest::newRow("small desktop, lower right") << QSize(640, 300) << QPoint(120, 80);
+    QTest::newRow("later dialog, upper left") << QSize(1920, 1080) << QPoint(30, 20);
+    QTest::newRow("later dialog, lower right") << QSize(1920, 1080) << QPoint(120, 80);
+}
+
+void TestUxColorDialogSmall::smallFieldPick()
+{
+    QFETCH(QSize, desktop);
+    QFETCH(QPoint, point);
+    UxPickerScreen::setDesktopSizeForTesting(desktop);
+    Dialog dialog(QColor(Qt::red), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The point is relative to the contents, inside the frame.
+    auto* picker = dialog.findChild<UxColorPicker*>();
+    QSignalSpy picked(picker, &UxColorPicker::newCol);
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::KeyboardModifiers(), picker->contentsRect().topLeft() + point);
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.first().at(0).toInt(), picker->hueAt(point.x()));
+    QCOMPARE(picked.first().at(1).toInt(), picker->saturationAt(point.y()));
+    QVERIFY(dialog.currentColor() != QColor(Qt::red));
+}
+
 QTEST_MAIN(TestUxColorDialogSmall)
 #include "tst_uxcolordialog_small.moc"
